On a browse list, Ctrl-U drops every tag at once without asking, and Ctrl-A lets the caller replace a hand-picked set with the whole file. After either key, the user who hit it by mistake has to find and tag the records again.

Ctrl-Z should bring back the tags that Ctrl-U or Ctrl-A replaced, and a second Ctrl-Z should switch back again. It should work only for the same list and file, and do nothing when there is nothing to bring back or the tags do not fit in memory. Once QVAGCHECK has run, earlier tags should no longer come back.

The Ctrl-U branch in `key` calls `table.clear()` and then `changed()`. The table is the sole place where the tags live, so after that call they are gone. There is no question before it and no copy kept beside it. For a user who has picked records one at a time over a long list, one wrong control key costs all of that work.

Ctrl-A is a slower form of the same loss. The branch sets argument 2 and returns 1, and its comment says that the caller does the tagging on seeing that result. Once the caller has tagged everything, the earlier selection can't be told apart from the rest. The branch in `key` is the last point in this code where the old set is certainly still intact, so that is where it has to be remembered.

I considered a confirmation before Ctrl-U, but it would slow down the usual case and would not help after Ctrl-A, where the user has meant to say yes and regrets it later. Taking back fits both keys. Ctrl-Z follows the `CTRL_T`, `CTRL_A` and `CTRL_U` pattern that `HOTWORD` already shows. I still have to check that the keyboard side delivers it as a named key with the word `CTRL_Z`, and that no list gives that key another meaning.

I don't want to record single toggles. One toggled record is put right by toggling it again, and a history of them would push out the large set that is worth keeping. So one remembered set per table is enough, and `keep` takes it on Ctrl-U and Ctrl-A alone.

An entry has to be kept as the whole record buffer and not merely as the record number. The tag field is one field of that buffer, and a program may hold more in the record. `RecordTable` copies complete buffers in and out, and `bind::load` and `bind::store` on `t.buffer()` give me the same bytes as a `bind::Value`. Rebuilding entries from the number alone would lose whatever else the caller stored with it.

Both reading and refilling go through the caller's own record buffer, so `entries` and `fill` save its contents first and store them again at the end. `entries` also returns to the entry that was current, if there was one. That matters for Ctrl-A, because the caller carries on with the table straight after `key` returns, and taking a copy should not change what it finds there. One small side effect remains: each successful `get` leaves code 0 in the runtime's error state.

On Ctrl-Z, `recall` exchanges the two sets instead of simply restoring one. Suppose a user clears the list, tags one new record and then asks for the old set. A plain restore would throw away the new tag, and merging the sets would produce a selection that never existed. With an exchange, nothing is lost, and the second Ctrl-Z returns to the state before the first.

Take a list with records 4, 9 and 12 tagged. Today Ctrl-U empties the table and sets argument 2 to 1. Ctrl-Z then matches no branch, so `key` returns 0, argument 2 keeps its value and the table stays empty. With the new lines, Ctrl-U first keeps the three entries and then clears. Ctrl-Z puts back 4, 9 and 12 in that order, sets argument 2 to 1, requests a redraw and still returns 0. Pressed again, it empties the table, and a third press brings the three back.

An empty table needs care. If Ctrl-U is pressed twice, the second press must not replace the kept 4, 9 and 12 with an empty set, so `keep` returns early when `count()` is 0. The same rule helps when the user presses Ctrl-U, then Ctrl-A, and probably declines the caller's question: the table is empty at that moment, the three entries stay remembered, and Ctrl-Z still finds them.

The kept set belongs to a table and to a file. The framework holds one table per buffer for the whole run, so the buffer's address is a stable key for the map. The same buffer could serve a list over another file later, though, and record numbers from the first file would then mark unrelated records. For that reason `KeptTags` holds the id of the file, and `recall` does nothing if the ids differ.

QVAGCHECK is the other point where old tags become doubtful. It makes sure that something is tagged, so the caller is probably about to print, change or delete the tagged records. Bringing back an older set after a deletion could tag records that no longer exist. `check` therefore forgets the kept set before it looks at the count, whether or not tags exist. A later Ctrl-U keeps the tags of that moment afresh, so the cost is limited to history from before the action.

The entries live in DOS memory, so refilling can fail when `add` returns a nonzero code. `fill` stops at the first failure and reports it, and `recall` then puts the present tags back, which should fit because they occupied the table a moment before. The kept set is untouched in that case, so the user can try again once memory is free. `key` leaves argument 2 alone, as it does when there is nothing to bring back, and the comment above it needs to say so.

Tests should pin the round trip with 4, 9 and 12, including the order of the entries and a second field in the record. They should also check that the record buffer is the same before and after Ctrl-U and Ctrl-Z, that a double Ctrl-U followed by Ctrl-Z still restores the tags, and that after Ctrl-A and a caller that tags everything, Ctrl-Z returns the earlier set. Finally, Ctrl-Z with nothing kept, with another file on the same buffer, or after QVAGCHECK should leave both the table and argument 2 as they were.

@@ -2,8 +2,14 @@
 // an in-memory table (passed as its record buffer, with the field of it
 // that holds the number).  Space, Ctrl-T, Ctrl-F4 or a click in the tag
 // column toggle the current record's tag; Ctrl-A asks to tag all, Ctrl-U
-// untags all.
+// untags all.  Ctrl-Z brings back the tags that Ctrl-U or Ctrl-A replaced;
+// pressed again, it switches back.
 #include "framework/framework_core.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "runtime/key_codes.h"
 #include "runtime/memory_services.h"
 
@@ -25,6 +31,13 @@
 constexpr int16_t kCtrlF4Word = 0x6100, kDownWord = 0x5000;
 constexpr const char* kTagMark = "\xFB";
 
+// The tags a list had before a key replaced them all: the table's entries, each the contents of
+// the whole record buffer, and the id of the file whose record numbers they hold.
+struct KeptTags {
+    uint32_t file = 0;
+    std::vector<bind::Value> entries;
+};
+
 class Tagging {
 public:
     explicit Tagging(std::shared_ptr<Framework> fw) : fw_(std::move(fw)) {}
@@ -38,8 +51,19 @@
 
 private:
     void toggle(rt::DataFile& f, rt::RecordTable& t, const bind::VarRef& tag);
+    // All entries of the table. The record buffer is left as it was, and a current entry stays
+    // current.
+    std::vector<bind::Value> entries(rt::RecordTable& t);
+    // Replaces the table's entries by `list`; false if they did not all fit. The record buffer is
+    // left as it was.
+    bool fill(rt::RecordTable& t, const std::vector<bind::Value>& list);
+    // Remembers the table's entries for recall(); an empty table leaves what was kept before.
+    void keep(const rt::FileRef& file, rt::RecordTable& t);
+    // Exchanges the table's entries with the kept ones; false if the tags stay as they are.
+    bool recall(const rt::FileRef& file, rt::RecordTable& t);
 
     std::shared_ptr<Framework> fw_;
+    std::map<uint32_t, KeptTags> kept_;   // by the address of the table's record buffer
 };
 
 void Tagging::button(Activation& a) {
@@ -79,8 +103,57 @@
     }
 }
 
+std::vector<bind::Value> Tagging::entries(rt::RecordTable& t) {
+    vpc::Memory& m = fw_->rt().memory();
+    const bind::Value buffer = bind::load(m, t.buffer());
+    const uint32_t position = t.current();
+    std::vector<bind::Value> list;
+    list.reserve(t.count());
+    for (uint32_t i = 1; i <= t.count(); ++i) {
+        if (t.get(i) != 0) break;
+        list.push_back(bind::load(m, t.buffer()));
+    }
+    if (position != 0) t.get(position);
+    bind::store(m, t.buffer(), buffer);
+    return list;
+}
+
+bool Tagging::fill(rt::RecordTable& t, const std::vector<bind::Value>& list) {
+    vpc::Memory& m = fw_->rt().memory();
+    const bind::Value buffer = bind::load(m, t.buffer());
+    bool fits = true;
+    t.clear();
+    for (const bind::Value& entry : list) {
+        bind::store(m, t.buffer(), entry);
+        fits = t.add() == 0;
+        if (!fits) break;
+    }
+    bind::store(m, t.buffer(), buffer);
+    return fits;
+}
+
+void Tagging::keep(const rt::FileRef& file, rt::RecordTable& t) {
+    if (t.count() == 0) return;
+    kept_[t.buffer().addr] = KeptTags{file.id(), entries(t)};
+}
+
+bool Tagging::recall(const rt::FileRef& file, rt::RecordTable& t) {
+    const auto it = kept_.find(t.buffer().addr);
+    // Another file's record numbers would mark unrelated records here.
+    if (it == kept_.end() || it->second.file != file.id()) return false;
+    std::vector<bind::Value> present = entries(t);
+    if (!fill(t, it->second.entries)) {
+        // Out of memory: the present tags fitted before, so they go back in.
+        fill(t, present);
+        return false;
+    }
+    it->second.entries = std::move(present);
+    fw_->g().mouse.REDRAWREQUEST = 1;
+    return true;
+}
+
 // Argument 2 is set to 1 on a tagging key and is otherwise left as it was, so the caller has to
-// clear it.
+// clear it. Ctrl-Z sets it only when it has exchanged the tags.
 int Tagging::key(Activation& a) {
     rt::FileRef file = fw_->rt().structures().file(a, 1);
     rt::RecordTable& table = fw_->table(a.ref(3));
@@ -98,11 +171,15 @@
     } else if (named && mg.HOTWORD == "CTRL_A") {
         changed();
         // Only Ctrl-A returns 1. Nothing is tagged here; the caller does that on seeing the
-        // result.
+        // result, so this is the last chance to keep the present tags.
+        keep(file, table);
         return 1;
     } else if (named && mg.HOTWORD == "CTRL_U") {
+        keep(file, table);
         table.clear();
         changed();
+    } else if (named && mg.HOTWORD == "CTRL_Z") {
+        if (recall(file, table)) changed();
     }
     return 0;
 }
@@ -113,6 +190,9 @@
     rt::FileRef file = fw_->rt().structures().file(a, 2);
     rt::RecordTable& table = fw_->table(a.ref(3));
     a.set(1, bind::Value(int64_t(0)));
+    // The caller is about to act on the tagged records and may delete some, so older tags are not
+    // to come back after this.
+    kept_.erase(table.buffer().addr);
     if (table.count() != 0) return;
     a.set(1, bind::Value(int64_t(1)));
     bind::store(fw_->rt().memory(), a.ref(4), bind::Value(int64_t(file->pointer())));
